Every function in the CUDA back end that needs the device's context for its own driver calls pushes it by hand and must remember to pop it after a success. The existing scope guard covers only the pop, during device set-up, and trusts that somebody else pushed first. The two host copies also repeat the same push, wait and pop sequence. Please make the pairing automatic for set-up, release and both copies, and keep the copy-then-wait rule in one place. Driver results, failure texts and return values must stay as they are for callers.

The rule that matters here is that a context may be popped only after a successful push. The driver keeps a stack of contexts per thread, and the plug-in runs on threads that belong to the host. A pop without its push would take away a context that the host put there, and a push without its pop would leave ours on top. Neither mistake fails at the spot where it is made, so I want the code to make both hard to write.

Today the rule is kept by hand. `ReleaseCudaDevice` calls `CtxPushCurrent`, returns if that fails, unloads the module, and then declares a `popped` variable and calls `CtxPopCurrent`. `CuCopyToHost` and `CuCopyToDevice` do the same around a copy and a wait. These functions are correct as they stand, because none of them has an exit between the push and the pop. That is a property each of them has to preserve separately, and an early return added later would break it silently.

There is already a guard, `CurrentContext`, but it does half the job. It holds only a `CuApi` reference, and its destructor pops unconditionally. `CreateCudaDevice` pushes the context several lines above the block in which the guard is constructed, with the log buffer and the result variable set up in between. The guard's comment promises a context that is current for the scope's length, yet nothing in the type establishes that. Anyone who reuses it without pushing first gets an unbalanced pop.

The natural fix is to let `CurrentContext` own both halves. Its constructor takes the driver table and the device, calls `CtxPushCurrent`, and stores the driver result in a `pushed` member. Its destructor pops only when `pushed` equals `kCudaSuccess`. I delete the copy constructor and the copy assignment, because a copied guard would pop twice for one push. The type stays a small struct with public members, which matches the helpers around it.

I keep the result of the push as a value and do not reduce it to a flag, because set-up needs it. When the push fails, `CreateCudaDevice` reports "cuCtxPushCurrent: " followed by the text that `CuErrorText` gives for that exact result. A constructor that throws on failure would be the other common design, but the functions here return driver results, null or false, so an exception would have to be caught again at each use. Checking `pushed` right after construction is plain and fits the existing error handling.

In `CreateCudaDevice` the push moves into the block that already limits the guard's lifetime. The log buffer is therefore initialised before the push, which has no effect on the driver. If the push fails, the function writes the reason and returns null from inside the block. The guard is destroyed without popping, and then the `unique_ptr` runs its deleter. That calls `ReleaseCudaDevice`, which returns early because `cu_module` is still null at that point, so no further driver call is made for the failed context.

Take a push that returns 201 as an example. Under the present lines the `if` statement sees a non-zero result, sets `why` to "cuCtxPushCurrent: " plus the name of error 201, and returns null before any guard exists. Under the new lines the guard exists with `pushed` equal to 201, the check writes the same text from `current.pushed`, and the destructor skips the pop because 201 is not `kCudaSuccess`. The caller gets the same null and the same reason, and the driver sees one push and no pop in both cases.

The block in set-up stays worthwhile for the other failures too. If the module load fails, the context should be popped before the device is released, as happens now. The guard lives in the inner block and `device` outside it, so the order is the same: pop first, then the deleter. When the deleter finds a loaded module, `ReleaseCudaDevice` pushes the context again for the unload, and that second push gets its own matching pop from its own guard.

`ReleaseCudaDevice` becomes shorter, with one small shift in order. The handles in the device record are now cleared while the context is still current, because the guard pops at the end of the function, where today the pop comes first. Clearing the fields touches only our own record and makes no driver call, so the driver still sees push, unload, pop. If the push fails, the function returns with the module handle still set, which is what it does today.

The two copies differ only in which driver function starts the transfer. The rest is identical, including the important rule that the wait follows whatever the copy returned, since nothing may still be reading or writing the host memory afterwards. I move that sequence into a template, `CopyAndWait`, which takes a callable that starts the copy on the stream. `CuCopyToHost` passes a lambda around `MemcpyDtoHAsync`, and `CuCopyToDevice` one around `MemcpyHtoDAsync`. The comment about the wait then sits beside the single piece of code that enforces it.

I considered a direction flag instead of a callable. It would need both a const and a non-const pointer for host memory and for the device buffer, or casts to hide the difference, and the body would branch on the flag. The lambdas keep the const qualifiers of the public signatures intact and need no casts. A `std::function` would also work, but it adds a header and possible allocation for a call that is known at compile time, so a template parameter is the lighter choice.

As a second example, suppose `MemcpyDtoHAsync` returns 1 and the following `StreamSynchronize` returns 0. At present `copied` is 1 and `waited` is 0, the context is popped, and the function returns false. With `CopyAndWait` the callable returns the 1, the wait still runs and gives 0, the result is computed as false, and the guard pops on the way out. If the push itself fails, both forms return false without a copy, a wait or a pop. The return expression is evaluated before the guard is destroyed, and a pop does not alter either stored result.

`CuPopContext` has to stay. The render code holds its own scope object, which calls it from a destructor after a successful `CuPushContext`, so the public pair is still needed there. I only give it the same small helper, `PopContext`, that the guard uses, so the discarded `popped` variable is written once. It still does nothing when `GetCuApi` returns null. The guard itself can take the table by reference, because each of its users has checked for null before constructing it.

A test for this belongs at the driver boundary, with a fake table that records calls, if the test set-up can supply one; that still has to be checked. It should pin down that a failed push is never followed by a pop, in set-up, in release and in both copies. It should also check that a failing copy is still followed by a wait and then one pop, and that a successful copy returns true with the calls in the order push, copy, wait, pop. For set-up, the "cuCtxPushCurrent: " reason is worth comparing as exact text, since callers receive it through `why`.

@@ -40,15 +40,46 @@
     }
 };
 
-// The device's context current on this thread for the scope's length.
+// Takes the current context off this thread's stack; the popped context is discarded.
+void PopContext(const CuApi& api)
+{
+    CUcontext popped = nullptr;
+    api.CtxPopCurrent(&popped);
+}
+
+// The device's context current on this thread for the scope's length, if the push succeeded:
+// check `pushed` before any call that needs the context. Only a successful push is popped.
 struct CurrentContext {
-    const CuApi& api;
+    CurrentContext(const CuApi& driver, const GpuDevice& device)
+        : api(driver), pushed(driver.CtxPushCurrent(Context(device)))
+    {
+    }
     ~CurrentContext()
     {
-        CUcontext popped = nullptr;
-        api.CtxPopCurrent(&popped);
+        if (pushed == kCudaSuccess) PopContext(api);
     }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    const CuApi& api;
+    const CUresult pushed;  // the driver result of the push
 };
+
+// One blocking copy on the host's stream, inside the device's context. `start` is called with
+// the driver table and the stream, starts the copy and returns the driver result; true when the
+// copy and the wait after it both succeeded.
+template <typename StartCopy>
+bool CopyAndWait(const GpuDevice& device, void* stream, StartCopy start)
+{
+    const CuApi* api = GetCuApi();
+    if (!api) return false;
+    const CurrentContext current(*api, device);
+    if (current.pushed != kCudaSuccess) return false;
+    const CUresult copied = start(*api, Stream(stream));
+    // The wait comes whatever the copy said: nothing may still be reading or writing afterwards.
+    const CUresult waited = api->StreamSynchronize(Stream(stream));
+    return copied == kCudaSuccess && waited == kCudaSuccess;
+}
 
 }  // namespace
 
@@ -66,17 +97,17 @@
     std::unique_ptr<GpuDevice, ReleaseUnfinished> device(new GpuDevice);
     device->framework = kGpuFrameworkCuda;
     device->cu_context = context;
-    if (const CUresult r = api->CtxPushCurrent(Context(*device)); r != kCudaSuccess) {
-        if (why) *why = "cuCtxPushCurrent: " + CuErrorText(r);
-        return nullptr;
-    }
 
     // The driver compiles the PTX for the device here; a compilation error leaves its log.
     char log[kJitLogBytes];
     log[0] = '\0';
     CUresult r = kCudaSuccess;
     {
-        const CurrentContext current{*api};
+        const CurrentContext current(*api, *device);
+        if (current.pushed != kCudaSuccess) {
+            if (why) *why = "cuCtxPushCurrent: " + CuErrorText(current.pushed);
+            return nullptr;
+        }
         CUjit_option options[2] = {kCuJitErrorLogBuffer, kCuJitErrorLogBufferSizeBytes};
         void* values[2] = {log, reinterpret_cast<void*>(uintptr_t(kJitLogBytes))};
         CUmodule module = nullptr;
@@ -104,10 +135,9 @@
 {
     const CuApi* api = GetCuApi();
     if (!api || !device.cu_module || !device.cu_context) return;
-    if (api->CtxPushCurrent(Context(device)) != kCudaSuccess) return;
+    const CurrentContext current(*api, device);
+    if (current.pushed != kCudaSuccess) return;
     api->ModuleUnload(static_cast<CUmodule>(device.cu_module));
-    CUcontext popped = nullptr;
-    api->CtxPopCurrent(&popped);
     device.cu_module = nullptr;
     device.cu_render = nullptr;
     device.cu_mip = nullptr;
@@ -121,10 +151,7 @@
 
 void CuPopContext()
 {
-    if (const CuApi* api = GetCuApi()) {
-        CUcontext popped = nullptr;
-        api->CtxPopCurrent(&popped);
-    }
+    if (const CuApi* api = GetCuApi()) PopContext(*api);
 }
 
 int CuLaunchRender(const GpuDevice& device, void* stream, const MZ_Frame& frame, void* src, void* mips, void* dst,
@@ -154,25 +181,16 @@
 
 bool CuCopyToHost(const GpuDevice& device, void* stream, const void* buffer, size_t bytes, void* host)
 {
-    const CuApi* api = GetCuApi();
-    if (!api || api->CtxPushCurrent(Context(device)) != kCudaSuccess) return false;
-    const CUresult copied = api->MemcpyDtoHAsync(host, Address(buffer), bytes, Stream(stream));
-    // The wait comes whatever the copy said: nothing may still be reading or writing afterwards.
-    const CUresult waited = api->StreamSynchronize(Stream(stream));
-    CUcontext popped = nullptr;
-    api->CtxPopCurrent(&popped);
-    return copied == kCudaSuccess && waited == kCudaSuccess;
+    return CopyAndWait(device, stream, [&](const CuApi& api, CUstream queue) {
+        return api.MemcpyDtoHAsync(host, Address(buffer), bytes, queue);
+    });
 }
 
 bool CuCopyToDevice(const GpuDevice& device, void* stream, void* buffer, size_t bytes, const void* host)
 {
-    const CuApi* api = GetCuApi();
-    if (!api || api->CtxPushCurrent(Context(device)) != kCudaSuccess) return false;
-    const CUresult copied = api->MemcpyHtoDAsync(Address(buffer), host, bytes, Stream(stream));
-    const CUresult waited = api->StreamSynchronize(Stream(stream));
-    CUcontext popped = nullptr;
-    api->CtxPopCurrent(&popped);
-    return copied == kCudaSuccess && waited == kCudaSuccess;
+    return CopyAndWait(device, stream, [&](const CuApi& api, CUstream queue) {
+        return api.MemcpyHtoDAsync(Address(buffer), host, bytes, queue);
+    });
 }
 
 }  // namespace mz
